For a deck of 100000 cards or more, `Model::build_indices` enters the worker pool's arena without asking whether the workers run. The pool allows its arena only where `pool::running()` has said yes, and it says no when the threads cannot be started or there is just one worker. Such a deck should then be checked and indexed on the calling thread, without first collecting the ids of the whole deck. Otherwise a large parse can end the process under a tight memory limit, or make threads parsing separate decks wait on each other. Indices and diagnostics must stay the same.

The decision between the two ways of running rests on one test today: `parallel` is `n >= kParallelCards`, and `kParallelCards` is 100000. Below that number the deck is one chunk on the calling thread. From that number on, the code builds a pipeline and hands it to `pool::arena().execute`. Nothing between the size test and the arena asks whether the pool has any running workers.

The pool's own contract is stricter than that. `pool::arena()` is meant only for places where `pool::running()` said yes, and `running()` is also what starts all the workers at once before any work. It says no when the system refuses the threads or there is no room for their stacks. The reason is that the threading library ends the process if a worker fails to start another in the middle of a pass. Entering the arena unasked gives up exactly that protection.

The single-worker case is milder but easier to hit. There the arena takes one caller at a time, so two threads that each parse a large deck would queue behind each other although they share nothing. `pool::for_each` avoids this by looping on the calling thread, and `build_indices` should behave the same way.

The smallest repair would be to add `pool::running()` to the condition behind `parallel`. It is correct with respect to the arena, but I do not like what it does to the large deck that falls back. With `parallel` false, `chunk` becomes `n`, so a single `Scan` gathers every id of the deck before the first index takes one. Being short of address space is one of the reasons why the workers do not start, so that is the wrong moment to hold the longest possible lists beside the indices being filled.

I therefore separate two questions that `parallel` answers together. Whether the deck is `large` decides how it is cut and how the indices are sized. Whether the workers run decides only who does the work. A large deck keeps its chunks in both cases. On the calling thread each chunk is checked, its ids go into the four indices, and then the next chunk follows.

This split suggests two small helpers that take the same `check` and `fill` callables. `index_on_pool` holds the pipeline as it stands, with the serial stage that hands out chunk numbers, the parallel check, and one in-order stage per index. `index_here` is a plain double loop. The alternative is a third branch inside `build_indices` next to the pipeline, but then the rule about the arena would be buried in the middle of a long function. With the helpers, the `running()` test and the only call that needs it sit next to each other.

Calling `pool::for_each` for the checks and filling afterwards would also respect the contract, because it makes the test itself. However, it would give up the overlap of checking and filling that the present pipeline is written for, and every chunk's ids would have to wait until the last check is done. I keep the pipeline where the workers run.

Chunking alone does not bound the memory, because the lists in `scans` live until `build_indices` returns. So `fill` moves the list it is about to index out of its `Scan` into a local vector, which is freed when `fill` returns. At most one chunk's ids are then held in lists on the calling thread. On the pool the lists also go away earlier than today, which is harmless: each list is read by exactly one call of `fill`, and each `Entry` is used only inside that loop.

The sizing of the indices has to move a little. Today the small deck reserves each index from `scans[0].ids[k].size()` between the check and the fill, and the large deck reserves the cell and surface indices from the counts of the card kinds. I keep both rules. The exact reservation goes into `fill` under `!large`, where there is at most one chunk, so the size of its list is the total. The counts are used for every large deck, whichever thread fills it, because its ids are not known in full before filling starts.

Take a deck of 150000 cards with one worker. `pool::pieces` gives 4, so `chunk` is 37500 and there are 4 scans. Under the present lines the pipeline for these 4 chunks goes through the arena, and a second thread with a deck of its own has to wait for it. Under the new lines `running()` says no and `index_here` handles chunks 0 to 3 in turn on the calling thread, each with at most 37500 cards' worth of ids in its lists.

Suppose that in this deck the cards at positions 10 and 40000 both define cell id 7. They fall into chunks 0 and 1. Both the pipeline and the loop call `fill` for the cell index with chunk 0 before chunk 1, so `try_emplace` finds the id taken the second time and the later card's slot wins. The repetition is met at the same chunk and the same place in it, so the diagnostics probably come out in the same order as well. That order still has to be compared in a test.

The edges are simple. An empty deck gives no scans, and the loop in `index_here` then does nothing, so the explicit `scans.empty()` test is no longer needed. A deck of 99999 cards is still one chunk on the calling thread, and `running()` is not called for it because `large` is tested first, so a small parse still starts no thread from here. If `running()` says no because another thread is starting the workers at that moment, this deck simply takes the calling thread, and the next large one asks again.

The comment on `kParallelCards` has to change too. It implies that size alone decides, whereas a deck above the limit may now be checked on the calling thread in chunks. The comment in the large branch that describes the overlap of filling and checking belongs with the pipeline and moves there in substance.

A test should build a deck of more than 100000 cards, with repeated ids in the same chunk and in different chunks and with some faulty cards. It should compare the four indices and the full list of diagnostics between a process with one worker and a process with several. The worker count is read from the environment once, so this probably needs two processes. A deck just below the limit should pin the small path, and a run in which threads cannot be created would cover the failure that matters most, if the test setup can arrange one.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Decks below this many cards are checked on the calling thread, as one chunk.
+// Decks below this many cards are checked on the calling thread, as one chunk. Larger ones are
+// checked in several chunks: on the pool where its workers run, else on the calling thread too.
 constexpr size_t kParallelCards = 100000;
 
 constexpr IdKind kIndexed[] = {IdKind::Cell, IdKind::Surface, IdKind::Material, IdKind::Transform};
@@ -49,6 +50,45 @@
   int64_t id;
   uint32_t slot;
 };
+
+// Runs check(c) for every chunk c on the pool, and fill(k, c) for every index k as soon as the
+// chunks before c are in it, so filling the indices overlaps checking instead of following it.
+// Only where pool::running() said yes.
+template <class Check, class Fill>
+void index_on_pool(size_t chunks, const Check& check, const Fill& fill) {
+  size_t next = 0;
+  auto numbers = tbb::make_filter<void, size_t>(tbb::filter_mode::serial_in_order,
+                                                [&](tbb::flow_control& flow) {
+                                                  if (next == chunks) flow.stop();
+                                                  return next++;
+                                                });
+  auto checked = tbb::make_filter<size_t, size_t>(tbb::filter_mode::parallel, [&](size_t c) {
+    check(c);
+    return c;
+  });
+  auto index = [&](size_t k) {
+    return tbb::make_filter<size_t, size_t>(tbb::filter_mode::serial_in_order, [&, k](size_t c) {
+      fill(k, c);
+      return c;
+    });
+  };
+  auto end = tbb::make_filter<size_t, void>(tbb::filter_mode::parallel, [](size_t) {});
+  pool::arena().execute([&] {
+    tbb::parallel_pipeline(chunks,
+                           numbers & checked & index(0) & index(1) & index(2) & index(3) & end);
+  });
+}
+
+// The same on the calling thread, one chunk after the other: the ids of one chunk at most wait
+// to be indexed.
+template <class Check, class Fill>
+void index_here(size_t chunks, const Check& check, const Fill& fill) {
+  for (size_t c = 0; c < chunks; ++c) {
+    check(c);
+    for (size_t k = 0; k < std::size(kIndexed); ++k)
+      fill(k, c);
+  }
+}
 
 }  // namespace
 
@@ -89,8 +129,8 @@
 void Model::build_indices() {
   std::span<const uint32_t> order = cst.order();
   size_t n = order.size();
-  bool parallel = n >= kParallelCards;
-  size_t chunk = std::max<size_t>(parallel ? n / pool::pieces(n) : n, 1);
+  bool large = n >= kParallelCards;
+  size_t chunk = std::max<size_t>(large ? n / pool::pieces(n) : n, 1);
   std::vector<Scan> scans((n + chunk - 1) / chunk);
   auto check = [&](size_t c) {
     Scan& scan = scans[c];
@@ -109,7 +149,10 @@
   std::array<std::vector<Duplicate>, std::size(kIndexed)> repeats;
   auto fill = [&](size_t k, size_t c) {
     IdMap& map = slots_of(kIndexed[k]);
-    for (const Entry& e : scans[c].ids[k]) {
+    // Taken out of the scan, so that they are freed once they are indexed.
+    std::vector<Entry> entries = std::move(scans[c].ids[k]);
+    if (!large) map.reserve(entries.size());  // the only chunk: these are all the ids
+    for (const Entry& e : entries) {
       auto [it, fresh] = map.try_emplace(e.id, e.slot);
       if (!fresh) {
         it->second = e.slot;
@@ -120,44 +163,18 @@
   for (size_t k = 0; k < std::size(kIndexed); ++k)
     slots_of(kIndexed[k]).clear();
 
-  if (!parallel) {
-    if (!scans.empty()) {
-      check(0);
-      for (size_t k = 0; k < std::size(kIndexed); ++k) {
-        slots_of(kIndexed[k]).reserve(scans[0].ids[k].size());
-        fill(k, 0);
-      }
-    }
-  } else {
-    // Chunks are checked in parallel and each index takes a chunk's ids as soon as the chunks
-    // before it are in, so filling the indices overlaps checking instead of following it. The
-    // ids are not counted yet: the two large indices are sized for the cards of their kind.
+  if (large) {
+    // The ids are not all counted when filling starts: the two large indices are sized for the
+    // cards of their kind.
     auto kinds = cst.kinds();
     cell_slots.reserve(static_cast<size_t>(std::count(kinds.begin(), kinds.end(), CardKind::Cell)));
     surface_slots.reserve(
         static_cast<size_t>(std::count(kinds.begin(), kinds.end(), CardKind::Surface)));
-    size_t next = 0;
-    auto chunks = tbb::make_filter<void, size_t>(tbb::filter_mode::serial_in_order,
-                                                 [&](tbb::flow_control& flow) {
-                                                   if (next == scans.size()) flow.stop();
-                                                   return next++;
-                                                 });
-    auto checked = tbb::make_filter<size_t, size_t>(tbb::filter_mode::parallel, [&](size_t c) {
-      check(c);
-      return c;
-    });
-    auto index = [&](size_t k) {
-      return tbb::make_filter<size_t, size_t>(tbb::filter_mode::serial_in_order, [&, k](size_t c) {
-        fill(k, c);
-        return c;
-      });
-    };
-    auto end = tbb::make_filter<size_t, void>(tbb::filter_mode::parallel, [](size_t) {});
-    pool::arena().execute([&] {
-      tbb::parallel_pipeline(scans.size(),
-                             chunks & checked & index(0) & index(1) & index(2) & index(3) & end);
-    });
   }
+  if (large && pool::running())
+    index_on_pool(scans.size(), check, fill);
+  else
+    index_here(scans.size(), check, fill);
 
   std::vector<Duplicate> duplicates;
   for (auto& r : repeats)
